CallHandler runs a record's handler without honouring the signal mask stored in its action, so signals the handler asked to hold back can interrupt it. Those signals should stay blocked while the handler runs, and the thread's signal mask should be the same after the call as before it.

CallHandler returns early for SIG_DFL and SIG_IGN, and otherwise calls the function in the form that IsSiginfoHandlerQ selects. It never looks at sa.sa_mask. When the system delivers a signal to an installed action, it blocks the signals in that mask until the handler returns. A handler that is chained through a record is called as an ordinary function, so it loses that protection. This matters most for a record built from a whole sigaction, because the registry keeps actions it found already installed, and their authors may have relied on the mask.

Take a record for SIGUSR1 whose action has SA_SIGINFO set and SIGUSR2 in sa_mask, and suppose SIGUSR2 is not already blocked in the thread. If the handler raises SIGUSR2, today that signal is delivered in the middle of the handler. With the mask applied, SIGUSR2 stays pending until the handler has returned and the former mask is back. A record built from a bare function has an empty mask, so blocking it adds no signal and the handler is called with the same arguments as now.

I block the mask with a small scope object rather than a pair of calls around the two call forms. One declaration then covers both branches, and the former mask also comes back if the handler throws. pthread_sigmask suits this because it acts on the calling thread, is async-signal-safe and does not report through errno, so CallHandler stays usable in signal context. SIG_BLOCK adds to the current mask, whereas SIG_SETMASK on entry would unblock signals the thread already holds back. The scope starts after the SIG_DFL and SIG_IGN test, so those records leave the thread's mask alone.

One consequence is visible to callers: if a handler changes the thread's mask itself, that change no longer outlives CallHandler. This matches what the system does when a handler returns normally. I leave the record's own signal out unless its mask lists it, since the system probably blocks it already while the registry dispatches; that still has to be checked. A test should read the thread's mask inside the handler and again after the call, for both call forms.

@@ -24,6 +24,19 @@
     action.sa_flags = flags;
     return action;
 }
+
+// Blocks the signals of a mask in the calling thread and puts the thread's former mask back at the
+// end of the scope. pthread_sigmask may be called in signal context and leaves errno alone.
+class MaskScope {
+public:
+    explicit MaskScope(const sigset_t &mask) { pthread_sigmask(SIG_BLOCK, &mask, &previous); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+    ~MaskScope() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
 
 } // namespace
 
@@ -69,6 +82,9 @@
     // copies.
     if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN)
         return;
+    // The system blocks an action's mask only for a handler it calls itself, so a handler called
+    // from here needs the mask applied by hand.
+    const MaskScope blocked(sa.sa_mask);
     if (IsSiginfoHandlerQ())
         sa.sa_sigaction(number, static_cast<siginfo_t *>(info), context);
     else
